The parameterised table row tests exercise only part of what TableRows::grown promises. The detection under test is always labelled table, the call always uses the default options, and a case has no way to place lines below the box. A regression in contents lists, in other kinds of region, in rows under a table or in the configurable limits on a row could therefore pass unnoticed. Please cover those behaviours, together with a region that only grazes the row above, and check that detections come back in order with their ids, labels and confidences.

The fixture can only describe one kind of situation. RowCase holds a name, lines above the box, extra detections and the expected top, and the test body hard-codes DocLabel::table for the first detection and calls TableRows::grown(detections, lines) without options. The contract in the header is wider. It covers every table and document index box, says that other detections are left as they are, says that rows below a table are left alone, and takes an Options argument with a limit for each condition on a row.

The weakness is therefore in the inputs a case can express, more than in the assertions. If the function stopped handling DocLabel::documentIndex, or ignored its third argument, no call made by this test body would show it. The same holds for a row under the box, because a case can only supply lines through above.

I prefer to widen RowCase rather than write separate TEST functions. The setup is the same in each situation: body rows, one main detection, a few more lines, and an expected top. Three fields are enough: below, label and options. They sit before top in declaration order, so the designated initializers that use name, above, extra and top remain valid. label defaults to DocLabel::table, and options is value-initialised when a case leaves it out, which gives the same Options that the default argument gives. Existing cases therefore run with the same effective input as today.

For labels I want one positive and one negative case with the same header row, at y 92 to 99 above a box that starts at 100. With DocLabel::documentIndex the box should grow to a top of 92. With DocLabel::text it should stay at 100, because the header promises growth only for tables and contents boxes. Under the present body both would be run as a table, so neither expectation could even be stated. A third case places a strong documentIndex box over the header row, which should keep that row out of the table, since a row held by another contents box belongs there.

The row below needs no new expectation, because the test already compares the whole box, including the bottom at 147. A row from 148 to 155 on what are probably the same column edges as the body rows makes that comparison meaningful. If someone made growth symmetric, the bottom would move to 155 and the case would fail. The header explains that leaving such rows alone is deliberate, so it deserves a test.

The option cases work best when they sit right at a default limit. Take the BlankLineBetween row, from 84 to 91. The gap to the box top at 100 is 9 points and the lines are 7 points high, so the default maxSpaceLines of 1.0 allows 7 points and the row stays out. With maxSpaceLines at 2.0 the allowance is 14 points, so the same row joins and the expected top is 84. Today the call has no options to pass, so only the first half of that comparison can be tested.

The other limits follow the same pattern. A single short line joins when minRowLines is 1. Lines of five and six words stop counting as prose when minProseWords is 7. A caption with confidence 0.6 stops holding its lines when minOtherConfidence is 0.7. For alignment I use a pair: a row whose left edges probably lie 3 points off the columns stays out under the default maxAlignOffset of 1.5 and joins at 4. Testing both sides with the same coordinates shows that the option, and not the geometry, makes the difference.

Overlap needs a case of its own under default options. A caption box from 85 to 94 covers only 2 of the 7 points of height of a line from 92 to 99, which is about 0.29 of its area and under the minShareInside of 0.5. The row should still join, so the top is 92. This would catch a change that let any intersection hold a line. I leave minShareInside itself at its default, because the header also uses it to decide which lines lie in the table, and varying it would mix two effects.

Finally, the assertions after the size check compare only boxes. Two detections swapped or relabelled could be missed where the boxes happen to agree, and the first detection's identity is never checked. A small loop over all results comparing id, label and confidence closes that, and it follows directly from the promise that detections keep their order. I compare these fields rather than whole Cluster values, because the first box is expected to change and field failures are easier to read. The comment above the test should also mention contents lists, rows below, other kinds of detection and the options, so that it still describes what the cases cover.

@@ -28,7 +28,10 @@
 struct RowCase {
     std::string name;
     std::vector<std::pair<std::string, BBox>> above;  // lines above the box
+    std::vector<std::pair<std::string, BBox>> below;  // lines below the box
     std::vector<Cluster> extra;                       // detections beside the table
+    DocLabel label = DocLabel::table;                 // of the detection that holds the body rows
+    TableRows::Options options;                       // the defaults unless a case sets them
     double top = 100;                                 // the grown box's top, 100 when nothing is taken
 };
 
@@ -38,16 +41,24 @@
 
 // A header row (or two) right above the box, on the table's column edges, joins it; a
 // caption, a heading across the columns, a paragraph, a row with its own region, a
-// row off the columns or one a blank line away stays out.
+// row off the columns or one a blank line away stays out. A contents list grows as a
+// table does, a row below the box and a detection of another kind are left alone, and
+// the limits on a row move with the options.
 TEST_P(TableRowsTest, RowsRightAboveJoinTheTable) {
     const RowCase& c = GetParam();
     std::vector<TextCell> lines = bodyRows();
     for (const auto& [text, box] : c.above) addLine(lines, text, box);
-    std::vector<Cluster> detections = {detection(1, DocLabel::table, {50, 100, 500, 147}, 0.9)};
+    for (const auto& [text, box] : c.below) addLine(lines, text, box);
+    std::vector<Cluster> detections = {detection(1, c.label, {50, 100, 500, 147}, 0.9)};
     detections.insert(detections.end(), c.extra.begin(), c.extra.end());
 
-    const std::vector<Cluster> result = TableRows::grown(detections, lines);
+    const std::vector<Cluster> result = TableRows::grown(detections, lines, c.options);
     ASSERT_EQ(result.size(), detections.size());
+    for (std::size_t k = 0; k < result.size(); ++k) {
+        EXPECT_EQ(result[k].id, detections[k].id);
+        EXPECT_EQ(result[k].label, detections[k].label);
+        EXPECT_EQ(result[k].confidence, detections[k].confidence);
+    }
     EXPECT_EQ(result[0].bbox, (BBox{50, c.top, 500, 147}));
     for (std::size_t k = 1; k < result.size(); ++k) EXPECT_EQ(result[k].bbox, detections[k].bbox);
 }
@@ -80,5 +91,45 @@
                 .extra = {detection(2, DocLabel::table, {50, 70, 500, 99.5}, 0.3)},
                 .top = 92},
         RowCase{.name = "BlankLineBetween",
-                .above = {{"Name", {50, 84, 80, 91}}, {"City", {200, 84, 222, 91}}}}),
+                .above = {{"Name", {50, 84, 80, 91}}, {"City", {200, 84, 222, 91}}}},
+        RowCase{.name = "BlankLineBetweenWithinTheOption",
+                .above = {{"Name", {50, 84, 80, 91}}, {"City", {200, 84, 222, 91}}},
+                .options = {.maxSpaceLines = 2.0},
+                .top = 84},
+        RowCase{.name = "HeaderRowOfAContentsList",
+                .above = {{"Name", {50, 92, 80, 99}}, {"City", {200, 92, 222, 99}}, {"Amount", {466, 92, 500, 99}}},
+                .label = DocLabel::documentIndex,
+                .top = 92},
+        RowCase{.name = "HeaderRowOverAText",
+                .above = {{"Name", {50, 92, 80, 99}}, {"City", {200, 92, 222, 99}}, {"Amount", {466, 92, 500, 99}}},
+                .label = DocLabel::text},
+        RowCase{.name = "LastRowOfAContentsListAbove",
+                .above = {{"Name", {50, 92, 80, 99}}, {"City", {200, 92, 222, 99}}, {"Amount", {466, 92, 500, 99}}},
+                .extra = {detection(2, DocLabel::documentIndex, {50, 70, 500, 99.5}, 0.9)}},
+        RowCase{.name = "RowRightBelow",
+                .below = {{"Name", {50, 148, 80, 155}}, {"City", {200, 148, 222, 155}}}},
+        RowCase{.name = "CaptionRegionGrazingTheRow",
+                .above = {{"Name", {50, 92, 80, 99}}, {"City", {200, 92, 222, 99}}},
+                .extra = {detection(2, DocLabel::caption, {45, 85, 250, 94}, 0.6)},
+                .top = 92},
+        RowCase{.name = "CaptionRegionUnderTheOption",
+                .above = {{"Table", {50, 92, 75, 99}}, {"Payments", {200, 92, 240, 99}}},
+                .extra = {detection(2, DocLabel::caption, {45, 90, 250, 100}, 0.6)},
+                .options = {.minOtherConfidence = 0.7},
+                .top = 92},
+        RowCase{.name = "OneLineWithinTheOption",
+                .above = {{"Name", {50, 92, 80, 99}}},
+                .options = {.minRowLines = 1},
+                .top = 92},
+        RowCase{.name = "LongLinesWithinTheOption",
+                .above = {{"the payments listed below were", {50, 92, 190, 99}},
+                          {"made in the year to December", {200, 92, 330, 99}}},
+                .options = {.minProseWords = 7},
+                .top = 92},
+        RowCase{.name = "SlightlyOffTheColumns",
+                .above = {{"Name", {53, 92, 83, 99}}, {"City", {203, 92, 225, 99}}}},
+        RowCase{.name = "SlightlyOffTheColumnsWithinTheOption",
+                .above = {{"Name", {53, 92, 83, 99}}, {"City", {203, 92, 225, 99}}},
+                .options = {.maxAlignOffset = 4.0},
+                .top = 92}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
